The one-key collection waits for the device's dump task but looks only at whether the wait failed. A task can end without a failure and still report trouble, through a status or messages marked Warning or Critical, for example when one log could not be gathered. Today the driver drops that information, so the saved package looks complete and nobody knows to collect again. When such a collection is saved, its warnings should include what the device reported about the dump. Clean dumps, failed collections and the saved files should stay as they are.

After `StartAction` the driver waits with `WaitTask` if there is a monitor, and from the returned `waited` it reads only `waited.error`. If that is empty, the download starts and the result of `job.Save` is returned unchanged. `waited.result.task` is never read, although it can carry a `task_status` and a list of messages, each with its own severity. The cause of the gap is therefore simple: the driver already holds the information and lets it go out of scope at the end of the block.

This matters because a dump gathers many separate logs, and a device can probably finish the task while noting that one of them is missing. The archive is then valid and passes through `Save` like any other. The only evidence of the missing part is in the task record, which the device may discard soon afterwards. An engineer who reads the package a day later cannot tell a log that was empty from a log that was never collected.

`collect::Result` already has a `warnings` vector of strings, and that is the right place for this. Turning the trouble into an error would be wrong, because a mostly complete package is far more useful than none, and the task did end. Adding the messages as an attachment would change the set of files in the result folder and its manifest, which saved data may rest on. Sending them through `job.Report` would show them briefly among the progress events, where a later event can easily hide them.

I have to decide what counts as trouble. Testing for anything other than "OK" is tempting, but firmware may use values such as "Informational" or leave the field empty, and then an ordinary dump would produce noise. I therefore accept just "Warning" and "Critical", compared with `base::EqualFoldASCII` so that "WARNING" counts as well. The same test serves both the severity of a message and the status of the task, so the two cannot drift apart.

Messages are more specific than the status, so they come first. Each troubled message gives one line with its severity and its text, or its `message_id` when the text is empty. The status gets a line of its own only when no message gave one, because otherwise it would merely repeat that something went wrong. A device may also list the same message several times, once per component, and identical lines are kept once. A troubled message with neither text nor id has nothing to show, so it is skipped, and the status line can still speak for it if the status is troubled too.

Two examples show the difference. Suppose the task ends without an error, with status "Warning" and one message of severity "Warning" and text "SEL export timed out". Under the present lines the driver adds no warning of its own. Under the new lines the result also carries "一键收集任务提示（Warning）：SEL export timed out". If the same task has no messages at all, the line is "一键收集任务状态为 Warning，日志包可能不完整" instead. With status "OK" and messages of severity "OK", nothing is added in either version.

There are two sources for the finished task. When `started->monitor` is empty there is nothing to wait for, but `started->task` may still hold a record that the device returned as already complete, so I begin with that one. After a successful wait I replace it with the task from `waited.result`, even if that is empty. Keeping the starting record in that case would judge the dump by a state from before it ran. If neither source has a task, there is simply nothing to add.

The warnings are appended after `Save` succeeds, behind whatever `Save` itself put there, so existing entries keep their order. If `Save` fails, its error is returned exactly as before. The wait failure also keeps its early return and its text, so a failed or timed-out dump still never reaches the download. The requests sent to the device do not change, and neither do the log type, the method or the archive name passed to `Save`.

A test should run a task that ends with a "Warning" message and check that the text appears in `warnings`. Further cases should cover a "Warning" status without messages, a repeated message giving one line, a lower-case severity, and a clean task adding nothing. One case should return the finished task directly with no monitor, since that path skips the wait. It still has to be checked how `WaitTask` treats a completed task whose status is "Critical": if it reports that as an error, the early return applies and no warning is needed.

@@ -3,9 +3,17 @@
  * there is one, then streams the archive into the job's result. Collect looks up both OEM actions
  * before it triggers anything, so a controller lacking either one is answered with collect::Absent
  * and no dump is started. The device fields and the log type are settled from the job and the dump
- * action before the first request goes out.
+ * action before the first request goes out. Trouble the device reports in a dump task that still
+ * ended without an error goes into the result's warnings.
  */
 #include "collect/huawei/huawei.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +28,29 @@
 // The dump request names this path as its target and the download request reads it back, so both
 // must use the same value.
 constexpr std::string_view kDumpFile = "/tmp/web/dump_info.tar.gz";
+
+// Whether a message severity or a task status reports trouble. Other values, the empty one
+// included, do not count: firmware is free to send "Informational" and the like.
+bool IsTrouble(std::string_view severity) {
+  return base::EqualFoldASCII(severity, "Warning") || base::EqualFoldASCII(severity, "Critical");
+}
+
+// The trouble a finished dump task reports, one line per distinct message. The task's own status
+// is used only when no message gave a line. Empty for a clean task.
+std::vector<std::string> DumpWarnings(const redfish::Task& task) {
+  std::vector<std::string> out;
+  for (const redfish::Message& m : task.messages) {
+    if (!IsTrouble(m.severity)) continue;
+    const std::string& text = m.message.empty() ? m.message_id : m.message;
+    if (text.empty()) continue;
+    std::string line = fmt::format("一键收集任务提示（{}）：{}", m.severity, text);
+    if (std::find(out.begin(), out.end(), line) == out.end()) out.push_back(std::move(line));
+  }
+  if (out.empty() && IsTrouble(task.task_status)) {
+    out.push_back(fmt::format("一键收集任务状态为 {}，日志包可能不完整", task.task_status));
+  }
+  return out;
+}
 
 class Driver final : public collect::Driver {
  public:
@@ -52,6 +83,9 @@
     body["Content"] = std::string(kDumpFile);
     auto started = redfish::StartAction(c, ctx, dump->target, &body);
     if (!started.ok()) return base::Wrap(started.error(), "触发一键收集：");
+    // The task as it ended: the one in the action's answer when there is nothing to wait for,
+    // else the one the wait returns.
+    std::optional<redfish::Task> finished = started->task;
     // An empty monitor means there is no task to wait for, and the download follows at once.
     if (!started->monitor.empty()) {
       job.Report(collect::Stage::kGenerating, -1, "设备正在生成一键收集包，通常需要 3 到 10 分钟");
@@ -63,6 +97,7 @@
       redfish::WaitOutcome waited = redfish::WaitTask(c, ctx, started->monitor, poll);
       // Returning here keeps a failed or timed-out dump from being followed by a download.
       if (waited.error) return base::Wrap(waited.error, "等待一键收集：");
+      finished = std::move(waited.result.task);
     }
     job.Report(collect::Stage::kDownload, -1, "下载 " + std::string(kDumpFile));
     auto write = [&](base::Writer& w) -> base::Error {
@@ -73,7 +108,12 @@
       if (!d.ok()) return base::Wrap(d.error(), "下载一键收集包：");
       return {};
     };
-    return job.Save({.type = log_type, .method = "redfish-oem"}, "dump_info.tar.gz", write);
+    auto saved = job.Save({.type = log_type, .method = "redfish-oem"}, "dump_info.tar.gz", write);
+    // The archive is valid but may lack a part, so this is a warning and not an error.
+    if (saved.ok() && finished) {
+      for (std::string& line : DumpWarnings(*finished)) saved->warnings.push_back(std::move(line));
+    }
+    return saved;
   }
 };
 
